When a tick stops with an invariant failure while orders are moving from pending or queued to the book, the engine's lists no longer agree. An order already handed on can still be pending and arrive a second time. An order still pending can no longer be cancelled, and released queue orders can vanish. After such a failure, every order that was handed on should be gone from its old list, and every other order should still be there and cancellable. Ticks that succeed must give the same fills in the same order as today.

The pending, queued and delayed lists are each walked by a hand-written loop that compacts in place. A waiting entry is copied down to position kept, an entry that leaves is skipped, and a resize after the loop cuts off the tail. This is correct only if the loop reaches that resize. If the body throws part way, the list keeps its full length, including entries that have already been handed on.

In arrive the body can throw. l0_.submit_arrived inserts into the resting book, whose contract makes a duplicate id an invariant failure. model_ahead takes a percentage of a 64-bit volume, and that product probably goes through the checked arithmetic, so an absurd volume stops it with "arithmetic overflow". InvariantError is meant for input that realistic data cannot produce, but it is an ordinary exception and a caller may catch it and go on using the engine.

Bookkeeping makes it worse. arrive calls left_lists before it places the order, so at the moment of failure travelling_ no longer counts an entry that is still in pending_. cancel depends on travelling_ to decide whether an id is in the lists, so it looks for that order in the L0 book, and the pending entry survives the cancel.

Take a queue model of 200 percent, a previous cumulative volume of 1000, and two due entries: market order 1, then limit order 2 with no explicit_ahead. A corrupt tick carries volume 50000000000001000, so the interval is 50000000000000000 lots and the product with 200 is 10 to the power 19, which is beyond 64 bits. Under the present loop, order 1 goes to L0, order 2 fails, and pending_ still holds both. The next tick submits order 1 again, and if it is still in the book the insert fails because the id is already there.

With the new pass, the same corrupt tick still fails, but order 1 is gone from pending_, and order 2 is both pending and counted as travelling. The failed tick never reaches report, which is where the previous volume is recorded. If the next tick carries 1250, its interval is therefore 250 lots, and order 2 joins the queue behind 500 lots. If the caller cancels order 2 instead, cancel finds it in travelling_ and the entry is dropped.

advance_queue has the opposite fault. It first moves every released order into released_, calls left_lists for each, resizes queued_, and only then submits them one by one. Suppose orders 7 and 8 are both released while the book already holds an order with id 7. The submission of 7 throws, and order 8 is then in neither the queue nor the book, left only in released_, which the next queue step clears. In the new form, 7 and 8 both stay queued, because 7 was not accepted and 8 was not visited.

I want one pass that is right on every way out, so I put the compaction into a file-local template, sweep. It calls a function once per entry in list order, and the function returns true once the entry has been handed on. A small local object holds the kept and next positions, and its destructor erases the range between them. On normal completion that range is the tail, as with the present resize. On an exception it covers exactly the slots of entries that are finished or already copied down, so the failing entry and all later ones survive in order.

std::erase_if, which this code also uses elsewhere, is not enough here. Its predicate should not modify elements, and the queue step reduces ahead in place. It also gives no useful promise about the contents after a throw. Another option is to decide everything first and move afterwards, but a book insert can only be proved by doing it, so the second phase could still stop half way. Working on copies of the lists would cost a copy on each tick for the sake of a rare failure.

The order of the two steps for one entry matters as well. left_lists now runs after the order has been accepted, in arrive and in advance_queue. When an arriving limit order moves into queued_, its id is briefly counted twice and then once, which ends at the same count as today. If placement throws, the count still covers the entry that stayed, which is what cancel needs.

The decision whether a queued order is released becomes a separate function, wait_over, so that the pass itself only moves orders. The rules are the present ones: an interval that began before queue_start releases nothing, a non-limit order is released, Reached subtracts the volume, and ahead below 1 releases. For example, 300 ahead less 120 leaves 180 and the order waits. A further 200 gives -20 and it leaves. The one addition is that Through sets ahead to 0, so an order that was traded through but not accepted by the book is still ready on the next tick.

Submitting each released order inside the pass does not change what L0 sees on a successful tick. The present loop fills released_ in list order and submits in that order, and the pass submits in the same list order before the L0 step runs. released_ then has no work left, so I drop its reserve call and correct the comment that counts five vectors. The member belongs to the class declaration, which stays untouched, so it simply remains empty.

release_due uses the same pass. Fills due at or before now go to output_ in list order and the others stay, exactly as the present comparison does. There is little there that can fail, but three copies of one compaction rule are what allowed the first two to differ, so I keep only one.

There is a limit I accept. If the queue step fails, entries visited earlier have already had their ahead reduced, and the next interval probably covers the same volume again. The present loop has the same effect, since it reduces every entry before the first submission. Undoing it would require remembering old values per entry, and it affects queue position, not whether an order exists.

Tests should pin both failures. For arrival, use a market order followed by a limit order that fails. Check that pending() holds only the second, that cancel on it returns true, and that a following sane tick succeeds. For the queue, release two orders while the first id is already in the book, and check that queued() still holds both. A plain run with mixed due times, comparing fills and remaining entries in order, guards the successful path.

@@ -7,11 +7,16 @@
  * this tick's cumulative volume and time for the next interval. travelling_ and cancelled_ let
  * cancel mark entries in both lists without scanning them; purge drops the marked entries before
  * either list is next used.
+ *
+ * arrive, advance_queue and release_due all walk their list through sweep. An order is handed on
+ * first and leaves its list and travelling_ afterwards, so when a step stops with an invariant
+ * failure, each order is still either in its list and cancellable, or wholly handed on.
  */
 #include "tm_engine/l1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tm_types/invariant.h"
 
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Capacity reserved for each of the five working vectors, so early ticks can add entries without
+// Capacity reserved for each of the four working vectors, so early ticks can add entries without
 // reallocating.
 constexpr std::size_t kInitialCapacity = 16;
 
@@ -50,6 +55,61 @@
   // 99 is NotReached.
   if (low > p) return Reach::Through;
   return p <= high ? Reach::Reached : Reach::NotReached;
+}
+
+// Counts one tick against a queued order and tells whether its wait is over. `interval_start` is
+// the time of the previous tick, or nothing when there is none.
+bool wait_over(Queued& entry, const Tick& tick, std::int64_t volume,
+               std::optional<Nanos> interval_start) {
+  // An entry with no queue start counts every interval.
+  if (entry.queue_start && (!interval_start || *interval_start < *entry.queue_start)) {
+    return false;  // the interval began before the order joined the queue
+  }
+  if (!entry.order.kind.is_limit) return true;
+  switch (reach(entry.order, tick)) {
+    case Reach::Through:
+      // Nothing is ahead any more, which still holds on the next tick if the book refuses the
+      // order on this one.
+      entry.ahead = 0;
+      break;
+    case Reach::Reached:
+      // Example: ahead 300 and volume 120 leave 180 and the order stays. Another 200 lots the
+      // next time the price is reached give -20, and the order is released.
+      entry.ahead = tm_types::checked_sub(entry.ahead, volume);
+      break;
+    case Reach::NotReached:
+      break;
+  }
+  return entry.ahead < 1;
+}
+
+// Calls `leave` once for each entry of `list`, in list order, and removes the entries for which it
+// returns true; the others keep their order. `leave` may change the entry it is given, returns
+// true only once it has handed the entry on, and must not add to or remove from `list` itself.
+// If `leave` throws, the entry it was called for and all later ones stay in the list, and the
+// entries handed on before are gone.
+template <class Entry, class Leave>
+void sweep(std::vector<Entry>& list, Leave leave) {
+  // The slots from `kept` up to `next` belong to entries that left or were copied down. The
+  // destructor removes them on every way out, by exception too.
+  struct Gap {
+    std::vector<Entry>& entries;
+    std::size_t kept;
+    std::size_t next;
+    ~Gap() {
+      const auto first = entries.begin();
+      entries.erase(first + static_cast<std::ptrdiff_t>(kept),
+                    first + static_cast<std::ptrdiff_t>(next));
+    }
+  };
+  Gap gap{list, 0, 0};
+  while (gap.next < list.size()) {
+    if (!leave(list[gap.next])) {
+      if (gap.kept != gap.next) list[gap.kept] = list[gap.next];
+      ++gap.kept;
+    }
+    ++gap.next;
+  }
 }
 
 }  // namespace
@@ -80,7 +140,6 @@
   queued_.reserve(kInitialCapacity);
   delayed_.reserve(kInitialCapacity);
   output_.reserve(kInitialCapacity);
-  released_.reserve(kInitialCapacity);
 }
 
 // Example with Percent{25} and an interval volume of 400: 25 * 400 / 100 = 100 lots ahead. No
@@ -181,6 +240,8 @@
   ++travelling_[entry.order.id];
 }
 
+// Called only after the order has been handed on. An order moving from pending_ to queued_ is
+// therefore counted twice for a moment, and one that could not be handed on is still counted.
 void L1Engine::left_lists(OrderId id) {
   const auto found = travelling_.find(id);
   // Erasing at zero keeps cancel from marking an id that is no longer in either list.
@@ -201,17 +262,11 @@
 }
 
 void L1Engine::arrive(Nanos now, std::int64_t volume) {
-  std::size_t kept = 0;
-  // In-place compaction keeps the waiting entries in their original order.
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const Pending& entry = pending_[i];
-    if (entry.due > now) {
-      pending_[kept++] = entry;
-      continue;
-    }
+  // Placing an order adds to queued_ or the book, never to pending_, as sweep requires.
+  sweep(pending_, [&](const Pending& entry) {
+    if (entry.due > now) return false;
     // The order arrived after the previous tick: neither the range nor the
     // volume traded before this tick may fill it or shorten its queue.
-    left_lists(entry.order.id);
     if (!entry.order.kind.is_limit) {
       l0_.submit_arrived(entry.order);
     } else if (entry.explicit_ahead) {
@@ -221,49 +276,22 @@
     } else {
       place(entry.order, model_ahead(volume), entry.due, true);
     }
-  }
-  pending_.resize(kept);
+    // Last, because model_ahead and the book can stop with an invariant failure, and the entry
+    // then stays pending.
+    left_lists(entry.order.id);
+    return true;
+  });
 }
 
 void L1Engine::advance_queue(const Tick& tick, std::int64_t volume) {
-  released_.clear();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < queued_.size(); ++i) {
-    Queued& entry = queued_[i];
-    bool release = false;
-    // An entry with no queue start counts every interval.
-    if (entry.queue_start && (!prev_time_ || *prev_time_ < *entry.queue_start)) {
-      release = false;  // the interval began before the order joined the queue
-    } else if (!entry.order.kind.is_limit) {
-      release = true;
-    } else {
-      switch (reach(entry.order, tick)) {
-        case Reach::Through:
-          release = true;
-          break;
-        case Reach::Reached:
-          // Example: ahead 300 and volume 120 leave 180 and the order stays. Another 200 lots the
-          // next time the price is reached give -20, and the order is released.
-          entry.ahead = tm_types::checked_sub(entry.ahead, volume);
-          release = entry.ahead < 1;
-          break;
-        case Reach::NotReached:
-          release = entry.ahead < 1;
-          break;
-      }
-    }
-    if (release) {
-      left_lists(entry.order.id);
-      released_.push_back(entry.order);
-    } else {
-      queued_[kept++] = entry;
-    }
-  }
-  queued_.resize(kept);
-  // Released orders reach L0 after the list is compacted, so the L0 step of the same tick can
-  // already fill them.
-  for (const Working& order : released_) l0_.submit(order);
-  released_.clear();
+  sweep(queued_, [&](Queued& entry) {
+    if (!wait_over(entry, tick, volume, prev_time_)) return false;
+    // Released orders reach L0 in list order and before its step of the same tick, which can
+    // already fill them. An order the book refuses stays queued, as do those behind it.
+    l0_.submit(entry.order);
+    left_lists(entry.order.id);
+    return true;
+  });
 }
 
 void L1Engine::apply_sqrt_impact(L0Fill& fill, const Tick& tick, std::int64_t volume) const {
@@ -299,15 +327,11 @@
 
 // Delayed fills keep their list order, not their due order.
 void L1Engine::release_due(Nanos now) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < delayed_.size(); ++i) {
-    if (delayed_[i].due <= now) {
-      output_.push_back(delayed_[i].fill);
-    } else {
-      delayed_[kept++] = delayed_[i];
-    }
-  }
-  delayed_.resize(kept);
+  sweep(delayed_, [&](const Delayed& entry) {
+    if (entry.due > now) return false;
+    output_.push_back(entry.fill);
+    return true;
+  });
 }
 
 // Volume and time are still recorded, so the next valid tick measures its interval from this tick.
